The dashed border of the drop zone does not close cleanly. The 7-pixel dashes and 5-pixel gaps run round the outline without regard to its length, so where the outline ends, a dash is usually cut short or runs into the first one. The flaw changes with the widget's size and shifts while the border thickens during a hover. The dashes should meet evenly at any ordinary size, with all four corners looking alike, and no dash should appear or vanish during the hover animation. Dashes and gaps may differ slightly from 7 and 5 pixels. Colours, border width and fill stay as they are.

paintEvent builds a QPen with the dash pattern 7.0 / width and 5.0 / width, and strokes an inset rounded rectangle with drawRoundedRect. Because Qt measures dash lengths in pen widths, the division keeps the dashes at 7 pixels and the gaps at 5 for every border width. That part is right. What is missing is any relation between this 12-pixel period and the length of the outline it is laid on.

A rounded rectangle is a closed curve, and the pattern starts at one point of it and simply stops when it gets back there. Unless the length happens to be a multiple of 12, the last period is incomplete. If the remainder is below 7 pixels, a piece of a dash touches the first dash and the two read as one overlong dash. If the remainder is above 7, the last gap is too short.

Take a widget of 400 by 132 at progress 0. The pen is 1 pixel wide, so the stroked rectangle is 399 by 131 with a radius of 13.5, and its outline is about 1036.8 pixels long. That is 86 full periods plus about 4.8 pixels, so one dash appears nearly 12 pixels long. At progress 1 the pen is 2 pixels wide, the outline shrinks to about 1033.7 pixels, and the overlong dash is about 8.7 pixels. The flaw therefore also changes during the 150 ms animation, just when the user is looking at the panel.

The remedy is to choose a whole number of periods and scale the dash and the gap by the same factor so that they fill the outline exactly. I could keep the dash at 7 pixels and let only the gap absorb the difference, but scaling both preserves their proportion and needs one factor. At the example size the outline gets 86 periods. Idle dashes become about 7.03 pixels and gaps about 5.02, and targeted ones about 7.01 and 5.01. Nobody can see that difference, whereas the seam is plain.

A whole number of periods closes the pattern, but it does not make the corners match. For that I want the pattern to be symmetric, which depends on where it starts. drawRoundedRect leaves the starting point to Qt, and I would rather not rely on that. I will build the outline myself with QPainterPath, clockwise from the middle of the top edge. A pattern that is symmetric about that point mirrors from left to right. If the number of periods is also even, it repeats after half the outline, so it mirrors from top to bottom too. All four corners then look alike.

At the starting point I can centre either a dash or a gap. Centring a dash would split it into two halves that must join exactly where the path closes, and any rounding in how Qt flattens the corner curves would land on that joint. Centring a gap puts the closing point between two dashes, so a tiny length error only changes the width of a gap. The pen's dash offset does this: it begins one dash plus half a gap into the pattern.

The count must not depend on the animation. If I took it from the stroked outline, it could change between frames, because that outline gets about 3.1 pixels shorter as the width goes from 1 to 2. At 400 by 136 the stroked length goes from about 1044.8 to 1041.7 pixels, and rounding to an even count would give 88 periods at the start and 86 at the end, so the whole pattern would jump. I will therefore count on the outline of the widget's full rectangle, which paintEvent already needs for the fill. It is about 1048 pixels long there and gives 88 throughout. Only the scale follows the stroked outline.

Using the same helper for the fill and for the border keeps the two shapes consistent. The fill is still a rounded rectangle over rect() with the 14-pixel radius, in previewSurface, so its appearance does not change. The border still takes its colour from borderColor and its width from borderWidth, and it keeps the flat caps, the miter join and the limit of 10. The inset of half the pen width stays as well, since it keeps the stroke inside the widget and the corners concentric.

Very small sizes need some care, because the helper replaces what drawRoundedRect handles by itself. The radius has to be limited to half the shorter side, or opposite corners would overlap. The count needs a minimum of two periods so that the scale never divides by zero. If the inset leaves no area, the path holds only its starting point, and I will skip the stroke instead of handing Qt a pattern of zero-length dashes. On tiny outlines the dashes can differ noticeably from 7 pixels, but the panel's symbol, text and margins probably keep it well above that.

WelcomeView only switches the zone with setTargeted(true) and setTargeted(false), so nothing changes for it. The new functions can live in the anonymous namespace because they need only a rectangle, lengths and a colour, and the class declaration stays untouched. The comment that says the dashes keep their length whatever the width has to go, because they now vary slightly.

A test could render the widget to an image and compare the band along the border with its horizontal and vertical mirror images, both idle and fully targeted, at a few sizes including 400 by 132. It should leave out the interior, since the text is not symmetric. Counting the dashes along the outline at several progress values for 400 by 136 would pin down that the number stays at 88. Small antialiasing differences probably call for a tolerance in the pixel comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded drop target whose dashed border and symbol blend from muted colours to the
  * accent while a drop hovers over it. setTargeted() animates a progress value between 0 and 1 over
- * 150 ms, and paintEvent reads that value together with the current palette on every frame.
+ * 150 ms, and paintEvent reads that value together with the current palette on every frame. The
+ * dashes are fitted to the length of the outline, so the border closes without a seam.
  */
 #include "windows/DropZoneView.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr double cornerRadius = 14;
+// The nominal border pattern in pixels; dashedPen scales it slightly to fit the outline.
+constexpr double dashLength = 7;
+constexpr double gapLength = 5;
 constexpr int symbolSize = 28;
 
 // A linear blend of each channel, alpha included: t = 0.5 between a red of 0 and a red of 1 gives
@@ -26,6 +30,41 @@
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// A closed rounded rectangle running clockwise from the middle of its top edge. A dash pattern
+// starts where the path starts, here on the vertical axis of symmetry.
+QPainterPath roundedOutline(const QRectF& rect, double radius) {
+    // At most half the shorter side, so that opposite corners cannot overlap.
+    const double r = qMax(0.0, qMin(radius, qMin(rect.width(), rect.height()) / 2));
+    const double d = 2 * r;
+    QPainterPath path(QPointF(rect.center().x(), rect.top()));
+    path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
+    path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The number of dash-and-gap periods for an outline of this length. It is always even: the pattern
+// then repeats after half the outline, so it mirrors top to bottom as well as left to right.
+int dashPeriods(double length) {
+    return 2 * qMax(1, qRound(length / (2 * (dashLength + gapLength))));
+}
+
+// A pen whose pattern fills an outline of this length with exactly the given number of periods.
+QPen dashedPen(const QColor& color, double width, double length, int periods) {
+    const double scale = length / (periods * (dashLength + gapLength));
+    const double dash = dashLength * scale;
+    const double gap = gapLength * scale;
+    QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Dash lengths and the offset are measured in pen widths, hence the divisions.
+    pen.setDashPattern({dash / width, gap / width});
+    // Starting halfway through a gap puts the point where the outline closes between two dashes.
+    pen.setDashOffset((dash + gap / 2) / width);
+    pen.setMiterLimit(10);
+    return pen;
 }
 } // namespace
 
@@ -77,23 +116,23 @@
     const auto& c = AppearanceService::shared().designSystem().colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    const QPainterPath shape = roundedOutline(QRectF(rect()), cornerRadius);
     painter.fillPath(shape, QColor(c.previewSurface));
 
-    // Drawn inside the shape; the dashes keep their length whatever the width.
     const double width = borderWidth(m_progress);
-    QPen pen(borderColor(m_progress), width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dash lengths are measured in pen widths, so dividing by the width keeps 7-pixel dashes and
-    // 5-pixel gaps; at width 2 the pattern is 3.5 and 2.5.
-    pen.setDashPattern({7.0 / width, 5.0 / width});
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
     // Insetting by half the pen width keeps the whole stroke inside the widget, and the radius
     // shrinks by the same amount so the corners stay concentric.
     const double inset = width / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                            cornerRadius - inset, cornerRadius - inset);
+    const QPainterPath outline = roundedOutline(
+        QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset);
+    // Counted on the shape, whose length does not depend on the progress, so that no dash appears
+    // or vanishes while the border thickens.
+    const int periods = dashPeriods(shape.length());
+    const QPen pen = dashedPen(borderColor(m_progress), width, outline.length(), periods);
+    painter.setPen(pen);
+    // Empty when the inset leaves no area; there is nothing to stroke then.
+    if (!outline.isEmpty())
+        painter.drawPath(outline);
 
     SymbolLabel::paint(painter, QStringLiteral("arrow.down.doc"),
                        mix(c.mutedText, c.accent, m_progress), m_symbolSlot->geometry());
